A queued escalation e-mail can misstate the alert by the time it goes out. The minutes in its closing sentence are fixed when the job is queued, so an e-mail that waits for a slot, or goes out on the retry, understates how long the call has gone unanswered. An acknowledgement that arrives while the event is being read back from the history is also missed. The e-mail, and the log line for a successful send, should give the minutes waited when the send starts, and an alert acknowledged by then should not be escalated. Short waits should read as they do today.

The escalation e-mail makes one claim of its own, that the alert has gone unacknowledged for a number of minutes, and the escalation list acts on that claim. For a queued job it is settled too early. EscalationJob stores minutes_waited as the caller gave it, and run_escalation_attempt passes that same job->minutes_waited to attempt_escalation whether attempt is 1 or 2. Nothing between queueing and sending updates it.

Two waits make the number stale. The job goes through email_send_slots, which the alert e-mails share, so a burst of calls can hold the first attempt back. After a failed send comes the retry delay, which is 60'000 ms by default in SmtpOptions. The retry therefore starts at least one full minute after the job was queued and still reports the original count. The log_sent call repeats the same stale value, so the diagnostic log is no help in reconstructing the real delay.

Take a job queued with 5 minutes whose first send fails after 3 seconds. The second attempt begins about 63 seconds after queueing. Today its e-mail says 5 minutes and log_sent receives 5. With the elapsed time counted, 63 seconds is one whole minute, so both the e-mail and log_sent get 6. If the first send instead runs for a full 60 seconds before failing, the retry begins after about 120 seconds and both get 7.

The other half of the claim is that nobody has acknowledged. The present code loads the ended flag once, at the top of the attempt, and then calls job->event(). For a stored alert that call opens the history file, and a history read may wait up to 10 seconds when the file is busy. If the operator acknowledges at second 4 of such a wait, the flag is already true when attempt_escalation is called, yet the e-mail still goes out. With a second look after the read, the same sequence ends in the existing "not sent" log line and no message.

To count the wait, I give the job a queued_at time point with a default member initializer, so it is taken when the start function builds the EscalationJob. start_job moves that job into one shared constant object, so both attempts measure from the same instant. I rename the stored number to minutes_when_queued, because keeping the name minutes_waited would invite someone to use it directly again. Both new names stay inside the anonymous namespace. The new member comes last, so the positional initialisation in the two start functions still works as written.

A simpler idea is to add the retry delay to the count when attempt is 2. That would miss the wait for a slot and the duration of the failed send, and it would have to round a configurable delay. Deriving the minutes from the event's received_at is another option, but that is text, and the caller has already decided what its own count starts from. The alert tracker passes its minutes into both start functions, so adding elapsed time to that number respects its choice.

I use steady_clock because a correction of the system time must not make the count jump or go backwards. duration_cast to minutes truncates, so 59 seconds adds nothing and 60 seconds adds one. Any job that sends within its first minute therefore gives exactly the number it was given, which keeps the present wording for the ordinary case and for tests that use a short retry delay. The singular and plural wording needs no work: a job queued with 1 minute that goes out on the default retry simply passes 2 or more to escalation_email.

For the acknowledgement I move the check and its log line into called_off and ask it twice. I keep the first check instead of just moving it below job->event(), because a job called off during its wait has no reason to open the history. The log text stays the same for both, and it is still accurate, since no attempt to send has begun at either point. Each check returns straight away, so the line is written at most once per job. An acknowledgement during the SMTP session still does not stop the e-mail, and the comment keeps saying so.

The order after the read matters: the flag first, then minutes_waited_now, then attempt_escalation. Counting after the read means that a slow history is included in the minutes. A null ended still means that the job cannot be called off, because called_off returns false for it. If logging throws inside called_off, the catch-all at the end of run_escalation_attempt should take it, as it does for the inline version today.

A test should pin down that a job with a short retry delay still reports the caller's minutes, and that a retry after a 60'000 ms delay reports at least one more; the latter really takes a minute, so it probably belongs with the slow tests. For the second check, a test can hold the history file locked from another connection, start a stored escalation, set ended, release the file, and expect that the server receives nothing. The timing there needs care, since the flag must be set after the first check has passed.

@@ -4,7 +4,9 @@
  * the shared e-mail slots; run_escalation_attempt then fetches the event, sends it through
  * attempt_escalation, and finishes, schedules the second attempt or reports the failure to the UI
  * queue. send_escalation_email makes the same attempt once on the caller's thread, without retry
- * or UI report. The ended flag lets the caller's side call off an attempt that has not begun.
+ * or UI report. A queued job adds the time it spends waiting to the minutes it was given, so its
+ * e-mail states the wait as it is when the send starts. The ended flag lets the caller's side call
+ * off an e-mail whose send has not begun.
  */
 #include "notify/escalation.h"
 
@@ -70,11 +72,35 @@
     // Called on the job's thread at each attempt, so a retry fetches the event again.
     std::function<EventRecord()> event;
     std::shared_ptr<const NotificationSettings> settings;
-    int minutes_waited = 0;
+    // As the caller counted them when it made the job; minutes_waited_now adds the time since.
+    int minutes_when_queued = 0;
     SmtpOptions options;
     // Shared, so the flag outlives whoever sets it; null means that the job cannot be called off.
     std::shared_ptr<const std::atomic<bool>> ended;
+    // Taken as the job is made, ahead of any wait for a slot or for the retry. The steady clock, so
+    // that a correction of the system time does not alter the count.
+    std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
 };
+
+// How long the alert has been waiting at this moment. Only whole minutes are added, so a job that
+// sends within its first minute gives the caller's number unchanged.
+int minutes_waited_now(const EscalationJob& job)
+{
+    const auto since_queued = std::chrono::steady_clock::now() - job.queued_at;
+    const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(since_queued);
+    return job.minutes_when_queued + static_cast<int>(whole_minutes.count());
+}
+
+// True when the alert has been acknowledged, which is then logged: the caller sends nothing.
+bool called_off(const EscalationJob& job)
+{
+    if (!job.ended || !job.ended->load())
+        return false;
+    DiagnosticLog::instance().info(
+        QStringLiteral("Escalation email id=%1 not sent: the alert was acknowledged before the attempt")
+            .arg(id_text(job.event_id)));
+    return true;
+}
 
 void report_failure(const EscalationJob& job, const EventRecord& event, const QString& failure)
 {
@@ -93,18 +119,19 @@
 void run_escalation_attempt(const std::shared_ptr<const EscalationJob>& job, int attempt)
 {
     try {
-        // Read at the start of each attempt, after the wait for a slot or for the retry. An
-        // acknowledgement that comes while the e-mail is being sent no longer stops it.
-        if (job->ended && job->ended->load()) {
-            DiagnosticLog::instance().info(
-                QStringLiteral("Escalation email id=%1 not sent: the alert was acknowledged before the attempt")
-                    .arg(id_text(job->event_id)));
+        // Asked after the wait for a slot or for the retry, and before the event is fetched, so a
+        // job that was called off meanwhile does not open the history.
+        if (called_off(*job))
             return;
-        }
         const EventRecord event = job->event();
-        const AttemptResult result = attempt_escalation(event, *job->settings, job->minutes_waited, job->options);
+        // Asked again, because a busy history can hold up the fetch. An acknowledgement that comes
+        // while the e-mail is being sent no longer stops it.
+        if (called_off(*job))
+            return;
+        const int minutes_waited = minutes_waited_now(*job);
+        const AttemptResult result = attempt_escalation(event, *job->settings, minutes_waited, job->options);
         if (!result.failure) {
-            log_sent(job->event_id, job->minutes_waited);
+            log_sent(job->event_id, minutes_waited);
             return;
         }
         if (attempt == 1 && !result.settings_fault) {
@@ -131,7 +158,8 @@
 
 void start_job(EscalationJob job)
 {
-    // Both attempts share this one constant job, so scheduling the retry copies only a pointer.
+    // Both attempts share this one constant job, so scheduling the retry copies only a pointer and
+    // both count their minutes from the same queued_at.
     auto shared = std::make_shared<const EscalationJob>(std::move(job));
     email_send_slots()->run("escalation_email", [shared] { run_escalation_attempt(shared, 1); });
 }
@@ -139,7 +167,8 @@
 } // namespace
 
 // Wraps the alert e-mail, so a test event keeps its test wording behind the added prefix. The
-// closing sentence reads "1 minute" for 1 and "5 minutes" for 5.
+// closing sentence reads "1 minute" for 1 and "5 minutes" for 5. It takes the number as given: a
+// queued job works out the minutes for each attempt before it comes here.
 EscalationEmail escalation_email(const EventRecord& event, const NotificationSettings& settings, int minutes_waited)
 {
     const AlertEmail alert = alert_email(event, settings);
